The music worker's tests ignore the bands. The worker is meant to publish them beside the waveform, yet a worker that never measured them would still pass. The tests should check the bundled music's bands, the bands after a cancel and restart, and a cancel that arrives while the bands are being measured. They should also pin down what the steps are handed, that the waveform is readable while the detection still runs, that a worker without a bands step still finishes, and what a file that cannot be decoded gives. The existing checks must all stay.

The analysis has three steps after Start: the decoding, the beat detection and the measuring of the bands, held in MusicAnalysisSteps as Decode, Detect and Bands. The cancel tests and the restart test set at most Decode and Detect. The bundled music's test reads the waveform from the shared MusicAnalysis and then moves on to TakeResult without looking at the bands. The file's opening comment says the same thing when it speaks of a cancel honoured by "both steps".

The cause is easy to miss, because MusicAnalysisSteps allows Bands to be empty, in which case the bands are not measured. A stubbed worker with only Decode and Detect therefore runs to its end and gives a result, and nothing in the test hints that a third of the work was skipped. The reactions and the timeline depend on these bands, so a silent loss would first show as a show that no longer follows its music.

Take a worker that decodes, publishes the waveform and detects the grid, but forgets to publish the bands. Under the present checks the bundled music passes: the peaks have about 90000 / 5 = 18000 columns, and High and Low cross 0.2 and -0.2. Under the new checks analysis.Bands() is null for that worker, and ASSERT_TRUE(bands) stops the test there.

For the bundled music I want checks that follow from what MusicBands promises and not from one particular run of the band analysis. The frames lie HopMs apart, so their count times HopMs should be close to the 90000 ms that the waveform is already compared with. I allow 500 ms either way, because the number of frames at the very end depends on how the analysis treats its last windows. With a hop of 10 ms, for example, 9000 frames fit exactly and the tolerance is 50 frames. The bands must not be silent, and each level must lie between 0 and 1, with a thousandth of room at the top for rounding.

I deliberately do not pin a number of onsets or the exact peak level of a band. Such values would have to be copied from a run, and they would break when the analysis is tuned without anything being wrong in the worker. This file is about the worker, so the real music only has to show that plausible bands arrive where the other parts of the program read them.

The stubbed tests need bands of their own, so SomeBands joins SomeSamples and SomeBars: two frames 10 ms apart, the first with a Loudness of 1. I also put the three steps that return at once into QuickSteps. Today the cancel tests spell out the same Decode and Detect lambdas again and again, and a third one would add to the repetition. With QuickSteps a cancel test replaces just the step in which it wants the cancel to land, which also makes its subject easier to see.

The cancel during the bands follows the pattern of the two tests before it: the step waits, the test cancels once the step is running, and Finish must give nothing although the step returned bands. I give this test a Detect that returns at once, so it does not matter whether the worker measures the bands before or after the detection. I make no claim about whether a cancelled run leaves bands in the MusicAnalysis, since the runner's contract speaks only of the result.

Several of the new tests are not about cancelling, so I do not want them in a suite named MusicWorkerCancel. The fixture's folder, key, analysis and step are useful to both kinds, so the fixture becomes MusicWorkerSteps and MusicWorkerCancel derives from it. The existing cancel tests keep their suite name and their test names, so a filter on them still selects them.

The next gap is what the steps are handed. The present stubs ignore the path, the samples and the rate, so a worker that passed the wrong rate to a step would go unnoticed there. The new test records these arguments and compares them after Finish. With SomeSamples both Detect and Bands must get 4410 values of 0.1 and a rate of 44100, and Decode must get key.Path. I record and compare afterwards instead of checking inside the lambdas, because the lambdas run on the worker's thread and Finish waits for the analysis to end before the test thread reads anything.

The waveform is meant to be published as soon as it is ready, so that the timeline can draw it while slower work goes on. The bundled music's test reads it only after Finish, which a worker publishing everything at the end would satisfy too. The new test holds the detection in StepWaitingForCancel and reads Peaks at that moment. The 4410 samples at 44100 Hz last 100 ms, so at 5 ms a column about 20 columns are expected, and I allow one either way for rounding. The test then cancels and finishes the worker before any assertion that could leave the test early.

A file that cannot be decoded is a different outcome from a cancel, and the two are easy to confuse because Decode returns an empty optional in both. MusicAnalysisResult says that Decoded is false when the file could not be read, with no peaks and no grid, so Finish must still give a result here. The quick Detect would report a found grid, so a false Grid.found also shows that its answer did not slip in. For peaks and bands I accept either a null pointer or an empty table, since both mean that there is nothing to draw or follow.

Moving the restart test to QuickSteps has a side effect that I have to make good. At present that test also shows, without saying so, that a worker with no Bands step runs to its end and gives a result. Once its steps include Bands, that is no longer covered there, so a separate test clears the Bands function, expects the found grid, and expects Bands to stay null in a fresh MusicAnalysis.

In the restart test itself I add the check that bands are there after the second run. It is a modest check, because the cancelled first run may already have published some before the cancel took hold. It still catches a worker that cancels early in the first run and then skips the bands in the second. The present checks on BarStartBeat and the tempo stay beside it.

The rest is small. The file's opening comment has to name the bands and all three steps, since its present wording would become false. MusicBands and Silent come from their own header, which I include directly, along with the standard vector header that the stubs already rely on. The expectations rest on what the headers promise, but the real band analysis still has to be checked once against the bundled music, mainly for the 500 ms tolerance.

@@ -1,7 +1,7 @@
 // The music's analysis on its own thread: the bundled music decoded, its
-// waveform published and its grid found; a cancel honoured by both steps,
-// never giving a result; a file's versions told apart by size and change
-// time.
+// waveform and bands published and its grid found; what the steps are handed
+// and what they leave behind; a cancel honoured by all three steps, never
+// giving a result; a file's versions told apart by size and change time.
 #include "tweak/music_worker.h"
 
 #include <gmock/gmock.h>
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-
+#include <vector>
+
+#include "platform/beats/music_bands.h"
 #include "support/step_waiting_for_cancel.h"
 #include "support/temp_dir.h"
 #include "tweak/waveform_peaks.h"
@@ -60,6 +62,19 @@
   ASSERT_EQ(peaks->Low.size(), peaks->High.size());
   EXPECT_GT(*std::max_element(peaks->High.begin(), peaks->High.end()), 0.2f);
   EXPECT_LT(*std::min_element(peaks->Low.begin(), peaks->Low.end()), -0.2f);
+
+  // The bands are published beside the waveform. Their frames lie HopMs apart and cover the same
+  // 90 seconds; half a second either way leaves room for the analysis's last windows.
+  const auto bands = analysis.Bands();
+  ASSERT_TRUE(bands);
+  ASSERT_GT(bands->HopMs, 0.0);
+  EXPECT_NEAR(static_cast<double>(bands->Frames.size()) * bands->HopMs, kShowMs, 500.0);
+  EXPECT_FALSE(beats::Silent(*bands));
+  // Each level lies in [0, 1], with a little room above for rounding.
+  const auto outOfRange = [](float level) { return level < 0.0f || level > 1.001f; };
+  for (const beats::BandsFrame& frame : bands->Frames) {
+    ASSERT_TRUE(std::none_of(frame.Level.begin(), frame.Level.end(), outOfRange));
+  }
   EXPECT_FALSE(worker.TakeResult()) << "the result is given once";
 }
 
@@ -69,10 +84,28 @@
 // A found grid at 128 bpm whose bar start beat is 1, the two values the restarted worker's test
 // reads back.
 beats::BarGrid SomeBars() { return {{128.0, 12.0, true}, 4, 1}; }
+// Two frames of bands 10 ms apart, the first one loud.
+beats::MusicBands SomeBands() {
+  beats::MusicBands bands;
+  bands.HopMs = 10.0;
+  bands.Frames.resize(2);
+  bands.Frames[0].Loudness = 1.0f;
+  return bands;
+}
+// All three steps, each returning its made-up outcome at once. A test replaces the step it is about.
+MusicAnalysisSteps QuickSteps() {
+  MusicAnalysisSteps steps;
+  steps.Decode = [](const std::string&, const std::atomic<bool>*) {
+    return std::optional<sound::MonoSamples>(SomeSamples());
+  };
+  steps.Detect = [](const std::vector<float>&, int, const std::atomic<bool>*) { return SomeBars(); };
+  steps.Bands = [](const std::vector<float>&, int, const std::atomic<bool>*) { return SomeBands(); };
+  return steps;
+}
 
 // Each test gets a fresh folder holding a small file whose version is the key. The bytes are not
 // sound, since the stubbed steps never read the file.
-class MusicWorkerCancel : public ::testing::Test {
+class MusicWorkerSteps : public ::testing::Test {
  protected:
   void SetUp() override {
     dir.Write("music.wav", "some bytes");
@@ -86,16 +119,99 @@
   // step saw the flag and came back.
   StepWaitingForCancel step;
 };
+class MusicWorkerCancel : public MusicWorkerSteps {};
+
+// The stubs only record what they are handed; it is compared once Finish has waited for the thread.
+TEST_F(MusicWorkerSteps, TheDetectionAndTheBandsAreHandedTheDecodedSamples) {
+  std::string decodedPath;
+  sound::MonoSamples forDetect, forBands;
+  MusicAnalysisSteps steps;
+  steps.Decode = [&](const std::string& path, const std::atomic<bool>*) {
+    decodedPath = path;
+    return std::optional<sound::MonoSamples>(SomeSamples());
+  };
+  steps.Detect = [&](const std::vector<float>& mono, int sampleRate, const std::atomic<bool>*) {
+    forDetect = {mono, sampleRate};
+    return SomeBars();
+  };
+  steps.Bands = [&](const std::vector<float>& mono, int sampleRate, const std::atomic<bool>*) {
+    forBands = {mono, sampleRate};
+    return SomeBands();
+  };
+  MusicWorker worker(steps);
+  worker.Start(key, analysis);
+  ASSERT_TRUE(worker.Finish());
+  EXPECT_EQ(decodedPath, key.Path);
+  EXPECT_EQ(forDetect.samples, SomeSamples().samples);
+  EXPECT_EQ(forDetect.rate, 44100);
+  EXPECT_EQ(forBands.samples, SomeSamples().samples);
+  EXPECT_EQ(forBands.rate, 44100);
+  const auto bands = analysis.Bands();
+  ASSERT_TRUE(bands);
+  EXPECT_EQ(bands->HopMs, 10.0);
+  ASSERT_EQ(bands->Frames.size(), 2u);
+  EXPECT_EQ(bands->Frames[0].Loudness, 1.0f);
+}
+
+// The timeline draws the waveform before the whole analysis is done, so it must be there while
+// Detect still waits in the step.
+TEST_F(MusicWorkerSteps, TheWaveformCanBeReadWhileTheDetectionRuns) {
+  MusicAnalysisSteps steps = QuickSteps();
+  steps.Detect = [this](const std::vector<float>&, int, const std::atomic<bool>* cancel) {
+    step.Run(cancel);
+    return SomeBars();
+  };
+  MusicWorker worker(steps);
+  worker.Start(key, analysis);
+  step.WaitUntilRunning();
+  const auto peaks = analysis.Peaks();
+  worker.Cancel();
+  EXPECT_FALSE(worker.Finish());
+  ASSERT_TRUE(peaks);
+  // SomeSamples lasts 100 ms.
+  EXPECT_NEAR(static_cast<double>(peaks->High.size()), 100.0 / kWaveformMsPerColumn, 1.0);
+}
+
+// Bands may be left out: the rest of the work is done and no bands are published.
+TEST_F(MusicWorkerSteps, WithoutABandsStepTheGridIsStillFound) {
+  MusicAnalysisSteps steps = QuickSteps();
+  steps.Bands = nullptr;
+  MusicWorker worker(steps);
+  worker.Start(key, analysis);
+  const auto result = worker.Finish();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->Bars.Grid.found);
+  EXPECT_FALSE(analysis.Bands());
+}
+
+// Unlike a cancel, a file that cannot be decoded gives a result, one that says so. The quick Detect
+// would report a found grid, so its answer must not turn up here.
+TEST_F(MusicWorkerSteps, AFileThatCannotBeDecodedGivesAResultWithoutAGrid) {
+  MusicAnalysisSteps steps = QuickSteps();
+  steps.Decode = [](const std::string&, const std::atomic<bool>*) {
+    return std::optional<sound::MonoSamples>();
+  };
+  MusicWorker worker(steps);
+  worker.Start(key, analysis);
+  const auto result = worker.Finish();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Key, key);
+  EXPECT_FALSE(result->Decoded);
+  EXPECT_FALSE(result->Bars.Grid.found);
+  const auto peaks = analysis.Peaks();
+  EXPECT_TRUE(!peaks || peaks->High.empty());
+  const auto bands = analysis.Bands();
+  EXPECT_TRUE(!bands || bands->Frames.empty());
+}
 
 // Decode waits inside the step until the cancel arrives and then still returns samples, yet Finish
 // must give no result.
 TEST_F(MusicWorkerCancel, ReachesTheDecodingAndGivesNoResult) {
-  MusicAnalysisSteps steps;
+  MusicAnalysisSteps steps = QuickSteps();
   steps.Decode = [this](const std::string&, const std::atomic<bool>* cancel) {
     step.Run(cancel);
     return std::optional<sound::MonoSamples>(SomeSamples());
   };
-  steps.Detect = [](const std::vector<float>&, int, const std::atomic<bool>*) { return SomeBars(); };
   MusicWorker worker(steps);
   worker.Start(key, analysis);
   // Waiting first makes the cancel land while Decode runs, not before the thread reaches it.
@@ -107,10 +223,7 @@
 
 // Decode returns at once, so the cancel reaches the worker while Detect is waiting in the step.
 TEST_F(MusicWorkerCancel, ReachesTheDetectionAndGivesNoResult) {
-  MusicAnalysisSteps steps;
-  steps.Decode = [](const std::string&, const std::atomic<bool>*) {
-    return std::optional<sound::MonoSamples>(SomeSamples());
-  };
+  MusicAnalysisSteps steps = QuickSteps();
   steps.Detect = [this](const std::vector<float>&, int, const std::atomic<bool>* cancel) {
     step.Run(cancel);
     return SomeBars();
@@ -124,6 +237,22 @@
   std::optional<MusicAnalysisResult> result;
   while (worker.Busy()) result = worker.TakeResult();
   EXPECT_FALSE(result) << "a cancelled analysis that ran to its end still gives nothing";
+  EXPECT_TRUE(step.sawCancel);
+}
+
+// Decode and Detect return at once, so the cancel reaches the worker while Bands is waiting in the
+// step, whichever of Detect and Bands comes first.
+TEST_F(MusicWorkerCancel, ReachesTheBandsAndGivesNoResult) {
+  MusicAnalysisSteps steps = QuickSteps();
+  steps.Bands = [this](const std::vector<float>&, int, const std::atomic<bool>* cancel) {
+    step.Run(cancel);
+    return SomeBands();
+  };
+  MusicWorker worker(steps);
+  worker.Start(key, analysis);
+  step.WaitUntilRunning();
+  worker.Cancel();
+  EXPECT_FALSE(worker.Finish());
   EXPECT_TRUE(step.sawCancel);
 }
 
@@ -148,12 +277,7 @@
 // Cancel comes straight after Start, possibly before a step runs. The second Start on the same
 // worker must clear that cancel, or the second run would give nothing too.
 TEST_F(MusicWorkerCancel, AWorkerStartedAgainAfterACancelGivesItsResult) {
-  MusicAnalysisSteps steps;
-  steps.Decode = [](const std::string&, const std::atomic<bool>*) {
-    return std::optional<sound::MonoSamples>(SomeSamples());
-  };
-  steps.Detect = [](const std::vector<float>&, int, const std::atomic<bool>*) { return SomeBars(); };
-  MusicWorker worker(steps);
+  MusicWorker worker(QuickSteps());
   worker.Start(key, analysis);
   worker.Cancel();
   EXPECT_FALSE(worker.Finish());
@@ -162,6 +286,7 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->Bars.BarStartBeat, 1);
   EXPECT_EQ(result->Bars.Grid.bpm, 128.0);
+  EXPECT_TRUE(analysis.Bands()) << "the bands are there however early the first run stopped";
 }
 
 // The analysis is kept while the music's version is the same: a version
